The memory and pool tests mostly judge a block by a few sample bytes. Grown global memory is checked at two positions, pool blocks at one, and the blocks either side of a reallocated one are not looked at. A stale or overwritten byte elsewhere would pass unnoticed. The tests should check zero-filling and kept data over the full length concerned: for resized global blocks, chained pool blocks, pool reallocation, a block allocated after a used one is freed, and a block that outlives the first of two environments. A failure should say which byte is wrong. Driver behaviour stays as it is.

These tests guard two promises about memory contents: new memory is zero-filled, and data stays put while blocks are resized, freed around or kept across environments. Sizes, null results and ids are checked directly. Contents are mostly sampled, and the samples leave wide stretches of each block unexamined.

The global block test shows the difference well. It loops over all 64 bytes of the first allocation, which is thorough. After the block grows to 4096 bytes, however, it reads only p[63], p[64] and p[4095]. The block made from a null pointer has its size checked, but its ten bytes are not read.

The old contents of that block are also weak evidence. The test fills them with the single value 0xAB, so data copied to the wrong offset inside those 64 bytes would still look right. A useful fill has to depend on the position, so that a shifted copy differs from a correct one.

The chained pool test has the same gap on a smaller scale. Its blocks are 32 to 36 bytes long, yet it checks only b[31] for zero and writes only 32 bytes. Bytes 32 and up are therefore neither inspected nor written, although the end of a block is where a wrong length calculation would probably show. After the frees, one byte of each surviving block is compared.

In the reallocation test the moved block carries the text "middle", which with its terminator covers 7 of 16 bytes. The neighbours older and newer receive no data at all. If growing middle to 1 MiB damaged either neighbour's contents, or if growing newer lost its contents, no comparison there would notice. The test is about data and place in the chain, so the neighbours belong in it.

The remaining two cases write or allocate without looking at the result. The test with a single block frees it without having written to it, then only compares the next allocation with null. The environments test copies "alive" into p after the first rcPoolFreeAll and does not read it back, so it relies on a crash or a sanitizer to expose a problem.

I could extend each test with its own loop of EXPECT_EQ. That repeats the same index arithmetic in many places, and a badly broken block of 4096 bytes would print thousands of failures. I could also compare against a std::vector with memcmp, but that only says the ranges differ. Small helpers returning ::testing::AssertionResult suit this better, because they stop at the first wrong byte and name its position and value. Google Test is already in use here, so they need no new dependency.

The pattern is 1 + (seed + i) % 255. It lies between 1 and 255 and is never zero, so a byte that was wrongly cleared always fails the comparison. Its period is 255 rather than 256, so a copy displaced by 16 or 256 bytes does not line up with itself. Two blocks filled with different small seeds differ at every index, which exposes one block's data turning up in another.

For the global block I keep 0xAB as the seed. Byte 0 then holds 172 and byte 63 holds 235. Suppose growing the block left a stale value of 7 at byte 100. Today p[63] is 0xAB, and p[64] and p[4095] are zero, so the test passes. With the range check from 64 up to 4096, it fails and reports that byte 100 is 7 and should be 0.

For the chained blocks, take the one made with i equal to 4, which is 36 bytes long. A leftover value at byte 33 goes unseen now, because only b[31] is read. The new check covers bytes 0 to 35 and reports byte 33. Block 1 is 33 bytes long with seed 2, so its first byte is 3 and its last is 35. Block 3 is 35 bytes long with seed 4, so the comparison after the frees runs up to byte 34, which holds 39.

The single-block case becomes more meaningful once the first block is filled before it is freed. An allocator often hands a just-freed block of the same size back, and its old bytes are then nonzero. Memory fresh from the system tends to be zero anyway, so a test on fresh memory says little about explicit clearing. Reuse of the same address is not guaranteed, so I assert only that the second block is zero, not that the pointers match.

I have to be careful about what I expect from rcPoolRealloc. Its contract is that it keeps the data, while zero-filling is stated for rcPoolAlloc. I therefore check the original 16 bytes of a grown pool block and make no claim about the bytes after them. For global blocks the existing test already expects zero in the grown part, and the contract of rcMemRealloc describes its blocks as zero-filled, so checking the full range there follows from what is promised.

In the environments test I fill p before the first rcPoolFreeAll and compare it afterwards. That shows the data itself survived, not merely that the address is still writable. A second fill with another seed, followed by another allocation and a comparison, keeps the existing write check and makes its result visible. In the reallocation test I also assert that all three blocks exist before filling them, so a failed allocation ends the test cleanly instead of writing through null.

No existing expectation gets weaker: each sampled byte falls inside a range that is now compared completely, and the size and null checks remain. The memset and strcpy calls give way to the pattern fill, so the cstring header is no longer needed and cstddef takes its place for size_t. Production code is untouched. The cost is a few short loops over at most 4096 bytes, which is negligible for a unit test.

@@ -7,32 +7,70 @@
  */
 #include "driver/core/tests/base_fixture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Byte i of a block filled with a seed. It is never 0, so a cleared byte always shows, and the
+// period of 255 makes data moved by 16 or 256 bytes differ from data left in place.
+unsigned char patternByte(size_t seed, size_t i)
+{
+    return static_cast<unsigned char>(1 + (seed + i) % 255);
+}
+
+void fillPattern(void *p, size_t size, size_t seed)
+{
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// Whether the first size bytes are still as fillPattern left them; names the first that is not.
+::testing::AssertionResult holdsPattern(const void *p, size_t size, size_t seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(seed, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(patternByte(seed, i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from first up to, but not including, end are zero; names the first that is not.
+::testing::AssertionResult isZeroBetween(const void *p, size_t first, size_t end)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = first; i < end; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RcMem, GlobalBlocksAreZeroFilledAndKeepDataWhenResized)
 {
     auto *p = static_cast<unsigned char *>(rcMemAlloc(64));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(rcMemSize(p), 64u);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(p[i], 0);
-    std::memset(p, 0xAB, 64);
+    ASSERT_TRUE(isZeroBetween(p, 0, 64));
+    fillPattern(p, 64, 0xAB);
     void *v = p;
     // Takes the pointer's address and updates it in place; 0 means success.
     ASSERT_EQ(rcMemRealloc(&v, 4096), 0);
     p = static_cast<unsigned char *>(v);
     EXPECT_EQ(rcMemSize(p), 4096u);
-    EXPECT_EQ(p[63], 0xAB);
-    EXPECT_EQ(p[64], 0); // grown bytes are zero
-    EXPECT_EQ(p[4095], 0);
+    EXPECT_TRUE(holdsPattern(p, 64, 0xAB));
+    EXPECT_TRUE(isZeroBetween(p, 64, 4096)); // grown bytes are zero
     rcMemFree(p);
 
     void *fresh = nullptr; // a null pointer allocates
     ASSERT_EQ(rcMemRealloc(&fresh, 10), 0);
     EXPECT_EQ(rcMemSize(fresh), 10u);
+    EXPECT_TRUE(isZeroBetween(fresh, 0, 10));
     rcMemFree(fresh);
     EXPECT_EQ(rcMemSize(nullptr), 0u);
 }
@@ -84,16 +122,16 @@
         auto *b = static_cast<unsigned char *>(rcPoolAlloc(id, 32 + i));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(rcPoolBlockSize(id, b), static_cast<size_t>(32 + i));
-        EXPECT_EQ(b[31], 0);
-        std::memset(b, i + 1, 32);
+        EXPECT_TRUE(isZeroBetween(b, 0, 32 + i));
+        fillPattern(b, 32 + i, i + 1);
         blocks.push_back(b);
     }
     // middle, newest and oldest: the chain stays whole for the rest
     rcPoolFree(id, blocks[2]);
     rcPoolFree(id, blocks[4]);
     rcPoolFree(id, blocks[0]);
-    EXPECT_EQ(blocks[1][0], 2);
-    EXPECT_EQ(blocks[3][31], 4);
+    EXPECT_TRUE(holdsPattern(blocks[1], 33, 2));
+    EXPECT_TRUE(holdsPattern(blocks[3], 35, 4));
     rcPoolDestroy(id); // frees blocks 1 and 3 (ASan reports any leak or double free)
 }
 
@@ -102,8 +140,14 @@
 TEST_F(RcPoolTest, FreeingTheOnlyBlockKeepsThePoolReserved)
 {
     int32_t id = rcPoolCreate();
-    rcPoolFree(id, rcPoolAlloc(id, 8));
-    EXPECT_NE(rcPoolAlloc(id, 8), nullptr);
+    void *first = rcPoolAlloc(id, 8);
+    ASSERT_NE(first, nullptr);
+    fillPattern(first, 8, 1);
+    rcPoolFree(id, first);
+    // The second block may reuse the memory of the first, and must be zero-filled even then.
+    void *second = rcPoolAlloc(id, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isZeroBetween(second, 0, 8));
     EXPECT_NE(rcPoolCreate(), id);
 }
 
@@ -113,16 +157,27 @@
     auto *older = static_cast<char *>(rcPoolAlloc(id, 16));
     auto *middle = static_cast<char *>(rcPoolAlloc(id, 16));
     auto *newer = static_cast<char *>(rcPoolAlloc(id, 16));
-    std::strcpy(middle, "middle");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newer, nullptr);
+    fillPattern(older, 16, 1);
+    fillPattern(middle, 16, 2);
+    fillPattern(newer, 16, 3);
     // A 1 MiB reallocation keeps the contents and the block's place in the chain.
     middle = static_cast<char *>(rcPoolRealloc(id, middle, 1 << 20));
     ASSERT_NE(middle, nullptr);
-    EXPECT_STREQ(middle, "middle");
+    EXPECT_TRUE(holdsPattern(middle, 16, 2));
     EXPECT_EQ(rcPoolBlockSize(id, middle), static_cast<size_t>(1 << 20));
+    // The blocks on either side keep their contents too.
+    EXPECT_TRUE(holdsPattern(older, 16, 1));
+    EXPECT_TRUE(holdsPattern(newer, 16, 3));
     auto *newest = static_cast<char *>(rcPoolRealloc(id, newer, 1 << 16));
     ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(holdsPattern(newest, 16, 3));
     rcPoolFree(id, middle); // relinks older and newest around the moved block
+    EXPECT_TRUE(holdsPattern(older, 16, 1));
     rcPoolFree(id, older);
+    EXPECT_TRUE(holdsPattern(newest, 16, 3));
     rcPoolFree(id, newest);
     EXPECT_NE(rcPoolAlloc(id, 4), nullptr);
     rcPoolDestroy(id);
@@ -137,10 +192,13 @@
     int32_t id = rcPoolCreate();
     auto *p = static_cast<char *>(rcPoolAlloc(id, 8));
     ASSERT_NE(p, nullptr);
+    fillPattern(p, 8, 1);
     rcPoolFreeAll(); // first environment freed
     ASSERT_NE(*rcDriverLockVar(), nullptr);
-    std::strcpy(p, "alive");
+    EXPECT_TRUE(holdsPattern(p, 8, 1));
+    fillPattern(p, 8, 2); // the block can still be written
     EXPECT_NE(rcPoolAlloc(id, 8), nullptr);
+    EXPECT_TRUE(holdsPattern(p, 8, 2));
     rcPoolFreeAll(); // the last one frees every pool
     EXPECT_EQ(*rcDriverLockVar(), nullptr);
     EXPECT_EQ(rcPoolTableLength(), 0u);
